When several idle pools reach their unload time in the same maintenance pass of PoolManager, the pass starts a separate sweep of unused assets for every pool whose handle it releases. Pools that were used together tend to expire together, so this repeated work lands in a single frame of the running game. A maintenance pass should release the handles of all the pools it retires and then sweep at most once, and not at all if it released no handle. Removing a single pool by name must still release its handle and sweep straight away, as it does today.

Maintain runs inside the frame loop and walks PoolItems from the back. When a pool is in WaitUnload and now is past its UnloadTime, Maintain calls RemovePool with the pool's name. RemovePool takes the pool out of the map and the list, disposes it, and passes its handle to ReleaseNow if it has one. ReleaseNow calls Release on that handle and then crates::Crates::UnloadUnusedAssets. The sweep is therefore tied to each single pool, although its purpose is to clean up after whatever has been released so far.

This matters because pools tend to expire in groups. Effects and units from one battle probably go idle at about the same moment, and the unload delay is the same for all of them, so they become due in the same pass. A sweep of unused assets is probably far more expensive than anything else in Maintain, since it has to look at what is loaded across the package and not just at one pool. Repeating it within one frame gains nothing: a sweep that follows the last release covers the earlier releases as well.

Take three pools with handles, each with UnloadTime 160, and a pass at unscaled time 161. Today the pass performs three rounds of dispose, release and sweep, which makes three sweeps in one frame. With the new lines it disposes and releases each pool in turn and sweeps once after the loop. With one expired pool there is one sweep before and after the change. A pool without a handle, retired because ForceAutoUnload is set, causes no sweep today, and a pass that retires only such pools still causes none.

The work of RemovePool therefore has to be split into taking a pool out and sweeping. I move the removal into DropPool, which returns true when it has released a handle, and leave the sweep to its caller. RemovePool becomes DropPool followed by an immediate sweep if one is due, so other callers keep the present behaviour. Maintain collects the results in sweepDue and sweeps after the loop. DropPool is a static function in this source file that receives the manager, because _runtimePools and PoolItems are public members and the class declaration can stay as it is.

A smaller alternative would be for Maintain to take pool->Ass out of the pool first and then call RemovePool, which would find no handle and skip its sweep. I decide against it because Dispose would then run on a pool whose handle is already gone, whereas today the handle is still in place at that point. Dispose may rely on it while it tears down the instances, and I would have to check that. DropPool keeps the present order for each pool: map entry, list entry, Dispose, Release.

Some details must survive the move. DropPool still ignores empty and unknown names, and it returns false for them, so RemovePool does not sweep in those cases. The local shared pointer still keeps the pool alive through Dispose and the release. In Maintain the name argument still refers to the pool's own string, which the loop's shared pointer protects. The check of i against PoolItems.size() stays, because disposing a pool may still shrink the list further.

There are two small differences in timing. The sweep now comes after the remaining pools in the pass have been examined, not between them. Also, if Dispose throws for a later pool, the handles released earlier in that pass are not followed by a sweep in the same pass, and their leftovers wait for the next one. I accept that, because the handles themselves have already been given back and only the cleanup is postponed.

A test should let two loaded pools expire in the same pass and check that neither name has a pool afterwards and that both handles have lost the reference their pool held. It should also remove one pool by name and check that its handle is released at once. Counting sweeps would pin down the gain directly, but that probably needs a way to observe them from the asset package. Four comments change with the code: the overview at the top, which says that RemovePool retires idle pools, the one on RemovePool, which moves to DropPool and explains its result, the one on ReleaseNow, which now mentions the shared sweep, and the one on the name argument in Maintain, which names RemovePool.

@@ -4,7 +4,7 @@
  * it, and then SpawnFrom takes an instance and gives it the pool's name. Returning an object
  * without a pool name relies on that: UnSpawn looks the pool up by the object's current name. The
  * map and the list share ownership of the pools and must change together. Update runs Maintain at
- * intervals, which retires idle pools through RemovePool, where their handles are released.
+ * intervals, which retires idle pools, releases their handles and then sweeps once for all of them.
  */
 #include "resources/PoolManager.h"
 
@@ -95,25 +95,37 @@
     return pool;
 }
 
-// Unknown and empty names are ignored. The map entry goes first, so GetPool no longer finds the
-// pool while it is being disposed.
-void PoolManager::RemovePool(std::string_view poolName) {
-    if (poolName.empty()) return;
-    auto it = _runtimePools.find(poolName);
-    if (it == _runtimePools.end()) return;
-    _runtimePools.erase(it);
+// Takes a pool out of the manager and gives its handle back. True means that a handle was released
+// and the caller still has to sweep the unused assets. Unknown and empty names are ignored. The map
+// entry goes first, so GetPool no longer finds the pool while it is being disposed.
+static bool DropPool(PoolManager& manager, std::string_view poolName) {
+    if (poolName.empty()) return false;
+    auto& pools = manager._runtimePools;
+    auto& items = manager.PoolItems;
+    auto it = pools.find(poolName);
+    if (it == pools.end()) return false;
+    pools.erase(it);
+    bool released = false;
     // Walks backwards so that an erase does not shift entries still to be visited. The test comes
     // before the decrement takes effect, so an empty list never enters the loop.
-    for (auto i = PoolItems.size(); i-- > 0;) {
-        if (PoolItems[i]->MyPoolName != poolName) continue;
+    for (auto i = items.size(); i-- > 0;) {
+        if (items[i]->MyPoolName != poolName) continue;
         // This copy keeps the pool alive after both containers have dropped it, for Dispose and
         // the handle release.
-        std::shared_ptr<PoolItem> pool = PoolItems[i];
-        PoolItems.erase(PoolItems.begin() + static_cast<std::ptrdiff_t>(i));
+        std::shared_ptr<PoolItem> pool = items[i];
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
         pool->Dispose();
         // Nothing can reach a removed pool again, so its handle goes with it.
-        if (pool->Ass) ReleaseNow(std::exchange(pool->Ass, nullptr));
-    }
+        if (pool->Ass) {
+            std::exchange(pool->Ass, nullptr)->Release();
+            released = true;
+        }
+    }
+    return released;
+}
+
+void PoolManager::RemovePool(std::string_view poolName) {
+    if (DropPool(*this, poolName)) crates::Crates::UnloadUnusedAssets();
 }
 
 // The pointer is not owning and holds good while the pool stays registered. Look it up again after
@@ -140,7 +152,7 @@
 }
 
 // The handle must not be null. It is released before the sweep so that the sweep no longer finds
-// it held.
+// it held. Pools retired in one pass of Maintain share a single sweep instead.
 void PoolManager::ReleaseNow(const AssetHandle& handle) {
     handle->Release();
     crates::Crates::UnloadUnusedAssets();
@@ -376,6 +388,8 @@
 // instance and sets it back to Holding.
 void PoolManager::Maintain() {
     const float now = host::Time::unscaledTime();
+    // Pools used together expire together, so the costly sweep waits until all of them are out.
+    bool sweepDue = false;
     for (auto i = PoolItems.size(); i-- > 0;) {
         // Guards against the list having shrunk by more than one entry during the previous step.
         if (i >= PoolItems.size()) continue;
@@ -392,10 +406,11 @@
         } else if (pool->CurrentState == PoolItem::State::WaitUnload && now > pool->UnloadTime) {
             InfoLine("[PoolManager] 长时间无使用，自动卸载 : " + pool->MyPoolName);
             // The argument refers to the pool's own string, which the local shared pointer keeps
-            // alive while RemovePool drops the pool.
-            RemovePool(pool->MyPoolName);
+            // alive while DropPool takes the pool out.
+            if (DropPool(*this, pool->MyPoolName)) sweepDue = true;
         }
     }
+    if (sweepDue) crates::Crates::UnloadUnusedAssets();
 }
 
 }  // namespace resident
